The state of the console relay is spread over several separate file-level variables that are set up and reset one by one, although they only mean something together. The same descriptor-to-handle cast is written out twice, the loop that relays output works out the same split point twice, and a failed start has to close both ends of a pipe. Please tidy this so that the relay's state is one thing and each of these calculations is made in one place. What reaches the console, and how startUtf8Output() and finishUtf8Output() are called, must stay the same.

The relay's state lives in three statics today: savedOutput, relayInput and relay. They describe one situation, namely that standard output is being relayed, yet each has its own "not in use" value. The two descriptors use -1 and the thread pointer uses nullptr. startUtf8Output() fills them at different moments, and finishUtf8Output() resets them in two separate steps. Nothing is broken by this, but a reader has to check that the three always agree.

They do not agree at every moment. savedOutput is assigned as soon as _dup returns, while relayInput and relay are assigned only after the pipe has replaced standard output. If the value were local until everything is ready, there would be no half-filled state to think about. That points to one object that is created at the end of startUtf8Output(), when both descriptors exist, and deleted at the end of finishUtf8Output().

I put savedOutput, the pipe's reading end and the thread in a small struct, Relay, and keep a single static pointer to it. A null pointer means that nothing is relayed, so relay keeps the meaning it already has and the -1 values are no longer needed. The struct goes in an unnamed namespace, because a type with such a plain name should not be able to collide with one in another source file.

A static Relay object, or a std::unique_ptr, would look tidier than a raw pointer, but it would change what happens when a program exits without calling finishUtf8Output(). Static objects are destroyed at exit, and destroying a std::thread that is still joinable calls std::terminate. The present code allocates the thread with new and holds it through a plain pointer, so it does not have that problem. I keep the plain pointer for this reason and say so in a comment, since someone would otherwise be tempted to replace it.

The second awkward spot is the split between bytes that can be written now and bytes that must wait. unfinishedTail returns the number of bytes to hold back, but its caller wants the opposite number. So the loop computes pending.size() - keep once for substr and again for erase. The two expressions have to match, or bytes would be lost or written twice. If the function returns the length of the finished part instead, the loop can pass the same value to both calls.

I therefore turn the function round and name it finishedLength. The scan itself stays as it is: it looks back over at most three bytes, skips continuation bytes and compares the character's length with the distance from the end. Only the results change. Where the function returned back, it now returns size - back, and where it returned 0, it now returns size.

Take a read that leaves pending as the three bytes 41 E2 96, which is the letter A and the first two bytes of a block character. The scan skips 96, finds E2 at back equal to 2, and gets a length of 3. Today the function returns 2, and the loop writes and erases 3 - 2, which is 1 byte. With finishedLength the result is 1 directly, so A is written and E2 96 stays in pending.

If the next read brings 88, pending is E2 96 88. The scan reaches E2 at back equal to 3, and a length of 3 is not greater than 3. Today that gives a tail of 0 and 3 bytes to write, and finishedLength returns 3. A complete four-byte character such as F0 9F 91 8A has three continuation bytes at its end, so the loop runs out without finding a lead byte. The old result is then 0 and the new one is 4, which again writes the whole character. An empty string gives 0 in both forms.

The cast from _get_osfhandle to HANDLE appears once for standard output and once for the saved copy. I move it into a helper, handleOf. The two calls still have to be made on different descriptors. The first checks whether standard output is a console, and the second must use the saved duplicate, because _dup2 closes what standard output referred to before. Reusing the first handle for the thread would look like a further simplification, but it would be wrong.

In startUtf8Output() the pipe is created before _dup, so a failing _dup has to close two descriptors. If I duplicate standard output first, a failing _dup has nothing to clean up, and a failing _pipe closes just the duplicate. The fflush moves to just before _dup2, which is the point where it matters: anything already buffered must go to the console before the descriptor is replaced. One small difference is that a failing _dup now returns without flushing. The buffered text still belongs to an unchanged standard output, so it goes out with the next flush.

The order in finishUtf8Output() needs care. Restoring standard output with _dup2 must come before the join, since it closes the last writing end and lets the thread reach the end of its input. The two _close calls must come after the join, because the thread uses both the pipe's reading end and the saved console handle until it finishes. With the fields inside the struct, the delete must also come after those closes, and relay is set to nullptr last.

Both programs, play and stats, call the two functions without arguments, as does the Windows output test, so their signatures stay as they are. A test of this behaviour should go through those functions: write a block character in two flushed parts, finish, and check that the console holds the one character. It is also worth checking that a second start and finish in the same process works, because that shows the state is fully cleared.

@@ -13,13 +13,29 @@
 // plain stdio, and what reaches the console does not depend on its code
 // page.
 
-static int savedOutput = -1;
-static int relayInput = -1;
-static std::thread *relay = nullptr;
+namespace {
 
-// How many bytes at the end of `bytes` begin a UTF-8 character that the
-// next read will finish.
-static size_t unfinishedTail(const std::string &bytes)
+struct Relay
+{
+    int savedOutput;  // the console, as standard output had it
+    int input;        // the pipe's reading end
+    std::thread thread;
+};
+
+}  // namespace
+
+// Null while nothing is relayed. A plain pointer, so that a program that
+// exits without finishUtf8Output() does not destroy a running thread.
+static Relay *relay = nullptr;
+
+static HANDLE handleOf(int descriptor)
+{
+    return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+}
+
+// How many bytes at the start of `bytes` can be written now. Any bytes
+// after them begin a UTF-8 character that the next read will finish.
+static size_t finishedLength(const std::string &bytes)
 {
     const size_t size = bytes.size();
     for (size_t back = 1; back <= 3 && back <= size; ++back) {
@@ -27,9 +43,9 @@
         if ((byte & 0xC0) == 0x80)
             continue;  // a continuation byte: look further back
         const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-        return length > back ? back : 0;
+        return length > back ? size - back : size;
     }
-    return 0;
+    return size;
 }
 
 static void writeWide(HANDLE console, const std::string &bytes)
@@ -55,9 +71,9 @@
         if (count <= 0)
             break;
         pending.append(buffer, static_cast<size_t>(count));
-        const size_t keep = unfinishedTail(pending);
-        writeWide(console, pending.substr(0, pending.size() - keep));
-        pending.erase(0, pending.size() - keep);
+        const size_t finished = finishedLength(pending);
+        writeWide(console, pending.substr(0, finished));
+        pending.erase(0, finished);
     }
     writeWide(console, pending);
 }
@@ -65,27 +81,25 @@
 void startUtf8Output()
 {
     const int output = _fileno(stdout);
-    HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(output));
+    HANDLE handle = handleOf(output);
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode))
         return;  // redirected: the UTF-8 bytes go out as they are
+    const int savedOutput = _dup(output);
+    if (savedOutput < 0)
+        return;
     int ends[2];
-    if (_pipe(ends, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0)
-        return;
-    fflush(stdout);
-    savedOutput = _dup(output);
-    if (savedOutput < 0) {
-        _close(ends[0]);
-        _close(ends[1]);
+    if (_pipe(ends, 1 << 16, _O_BINARY | _O_NOINHERIT) != 0) {
+        _close(savedOutput);
         return;
     }
+    fflush(stdout);
     _dup2(ends[1], output);
     _close(ends[1]);
     // Lines still end in CR LF on the console, as they did before.
     _setmode(output, _O_TEXT);
-    relayInput = ends[0];
-    HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(savedOutput));
-    relay = new std::thread(relayToConsole, relayInput, console);
+    relay = new Relay{savedOutput, ends[0],
+                      std::thread(relayToConsole, ends[0], handleOf(savedOutput))};
 }
 
 void finishUtf8Output()
@@ -95,11 +109,10 @@
     fflush(stdout);
     // Putting the console back closes the pipe's last writing end, which
     // ends the relay once it has written everything.
-    _dup2(savedOutput, _fileno(stdout));
-    relay->join();
+    _dup2(relay->savedOutput, _fileno(stdout));
+    relay->thread.join();
+    _close(relay->input);
+    _close(relay->savedOutput);
     delete relay;
     relay = nullptr;
-    _close(relayInput);
-    _close(savedOutput);
-    relayInput = savedOutput = -1;
 }
